Formatting a calendar day costs far more than it should. Every date label sets up ICU again from nothing: it checks the locale against ICU's whole list, builds a formatter and, for skeletons, also builds a pattern generator. Task rows, the logbook and the upcoming agenda ask for many such labels with the same few patterns and one locale, so nearly all of that work is repeated. Repeated labels should cost little more than writing the date itself. The text must stay the same for every locale and pattern, and a refused pattern must still give an empty string.

The cost here is in setup, not in writing dates. formatDate constructs an icu::SimpleDateFormat on each call, and before that usableLocale has to decide whether ICU knows the language. formatDateSkeleton does the same and also creates an icu::DateTimePatternGenerator, which loads the locale's pattern data, only to ask it for one pattern and then discard it. formatWith then allocates a new UTC time zone for a formatter that lives for a single date.

The callers make this a hot path. List rows label their dates through formatShortDateChip, and the logbook and upcoming agenda call formatDate and formatDateSkeleton with literals such as "EEEE", "MMMd" and "yMMMM". The locale name comes from the environment, so a running client probably uses one locale and about ten patterns, while the number of labels grows with the number of tasks and days.

The expensive result depends only on the locale name, the pattern or skeleton text, and which of the two it is. The date matters only in the final format call. So I keep the finished formatter under the locale name and the caller's text, and build it only when that key is absent. Keeping just the generator would save part of the skeleton path, but it would still rebuild a SimpleDateFormat for every label, and it would do nothing for formatDate.

Take 5 May 2026 with the skeleton "MMMd" in "en_US". Today each call checks the language, creates a generator, resolves the skeleton to the pattern "MMM d", builds a formatter, creates a UTC zone and returns "May 5". With the new code the first call on a thread does that same work and returns "May 5", and the next call with that key goes from a map lookup straight to formatWith. Another day, such as 6 May, uses the same entry and gives "May 6", because the date is not part of the key.

Patterns and skeletons must not share entries. As a skeleton, "MMMd" lets the locale choose order and punctuation, but as a literal pattern in "en_US" it would give "May5". A single map keyed only on locale and text would return whichever formatter was built first. I therefore give formatDate and formatDateSkeleton a map each, which keeps the key simple and makes the mix-up impossible.

Threading decides where the maps live. A SimpleDateFormat owns a calendar and is not something I want to share between threads without a lock, whereas today each call has its own formatter and is safe for that reason. Making the maps thread_local preserves that safety and needs no mutex on the fast path. The price is that each thread builds its own formatters once, which is acceptable because probably very few threads write dates.

Reusing a formatter is only correct if no call leaves anything behind that the next one would pick up. The one setting that formatWith changes is the time zone, and it is always UTC, so I move it into makeFormatter, where it is applied once. formatWith still computes noon UTC for the day and passes that instant to format, so the printed day cannot shift with the machine's own zone.

Failures need care too. If ICU refuses a pattern or cannot supply a generator, both functions return an empty string today. In the new code the build step yields a null pointer, and formatCached returns an empty string without storing anything. A refused pattern therefore costs a full attempt on every call, just as it does now, but a temporary failure such as a lack of memory does not blank that label for the rest of the thread's life. makeFormatter also checks for a null formatter, since ICU's own allocation can return null instead of throwing.

The maps also need a bound, because both functions accept any string as a pattern or locale name. I set kMaxFormatters to 32 for each map, which should be well above the literals in use, and clear the map when a new entry would exceed it. If 32 entries exist and a 33rd key arrives, the map is emptied and then holds only the new formatter. A least-recently-used scheme would need bookkeeping on every hit to handle a case that normal use should never reach.

The language check deserves its own fix, because formatter reuse does not cover all of it. icuKnows walks the available locales and constructs a std::string for each entry it inspects, and a language that ICU lacks costs the full walk. Looking up the date locale name from the environment probably goes through the same check without touching a formatter. ICU's list does not change while the process runs, so I collect its languages into a set once, in a function-local static whose initialisation is thread-safe. The answer is unchanged: a bogus locale or an empty language is still rejected, and an unlisted region of a known language still passes.

The key uses the locale name as the caller gives it, not the resolved locale. Resolving first would put createCanonical and the language check back on every call. The consequence is that an unknown name and "en_US" hold separate entries although both write English, which wastes one small formatter and gives identical text. It also means that the fallback is decided when an entry is built, which is safe because it depends only on the name and on ICU's data.

Existing expectations such as "Tue 5" for "en_US" and "Di. 5" for "de_DE" should hold unchanged. A test should pin down what reuse could break: two different days in a row through the same pattern, two locales alternating on one pattern, and "MMMd" through formatDate and then formatDateSkeleton on the same day, expecting "May5" and "May 5". It should also call a refused pattern twice and expect an empty string both times, and run through more than 32 patterns before repeating the first. I would check results only, since a timing assertion would be fragile.

@@ -3,7 +3,8 @@
  * is reduced to its language and region, and canonicalised. It falls back to en_US when empty,
  * "C", "POSIX" or a language ICU has no data for. Formatting uses either a fixed pattern or a
  * skeleton, which ICU turns into the locale's best pattern. On any ICU failure it gives an empty
- * string rather than throwing.
+ * string rather than throwing. Building a formatter costs far more than using it, so each thread
+ * keeps the ones it has built.
  */
 #include "velmo/task_list_shared/mappers/locale_dates.h"
 
@@ -13,7 +14,10 @@
 #include <unicode/timezone.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace velmo {
 
@@ -21,17 +25,23 @@
 
 constexpr const char* kFallbackLocale = "en_US";
 
+// The languages ICU holds data for. The list is fixed while the process runs, so it is read once.
+const std::unordered_set<std::string>& icuLanguages() {
+  static const std::unordered_set<std::string> languages = [] {
+    std::unordered_set<std::string> found;
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) found.insert(available[i].getLanguage());
+    return found;
+  }();
+  return languages;
+}
+
 // Whether ICU holds data for the locale's language (any region of it).
 bool icuKnows(const icu::Locale& locale) {
-  // A linear scan that matches on language alone, so an unlisted region of a known language still
-  // passes.
-  if (locale.isBogus() || std::string(locale.getLanguage()).empty()) return false;
-  int32_t count = 0;
-  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::string(available[i].getLanguage()) == locale.getLanguage()) return true;
-  }
-  return false;
+  // Matches on language alone, so an unlisted region of a known language still passes.
+  const std::string language = locale.getLanguage();
+  return !locale.isBogus() && !language.empty() && icuLanguages().contains(language);
 }
 
 std::string canonicalName(const std::string& posixName) {
@@ -48,9 +58,17 @@
   return icuKnows(locale) ? locale : icu::Locale(kFallbackLocale);
 }
 
+// A formatter that writes in UTC; null when ICU refuses the pattern.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const icu::UnicodeString& pattern, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  if (!formatter || U_FAILURE(status)) return nullptr;
+  formatter->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+  return formatter;
+}
+
 std::string formatWith(icu::SimpleDateFormat& formatter, CalendarDay date) {
-  // The day is a calendar day, not an instant: write it at noon UTC in UTC.
-  formatter.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+  // The day is a calendar day, not an instant: write it at noon UTC, as the formatter is in UTC.
   const auto noon = std::chrono::sys_days{date} + std::chrono::hours{12};
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(noon.time_since_epoch()).count();
   icu::UnicodeString text;
@@ -58,6 +76,26 @@
   std::string utf8;
   text.toUTF8String(utf8);
   return utf8;
+}
+
+// Formatters by locale name and pattern (or skeleton), both as the caller gave them.
+using FormatterCache = std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>>;
+constexpr std::size_t kMaxFormatters = 32;
+
+// Writes the day with the cached formatter, which `make` builds on first use. A failed build is not
+// kept.
+template <typename Make>
+std::string formatCached(FormatterCache& cache, CalendarDay date, const char* pattern, const std::string& localeName,
+                         Make make) {
+  const std::pair<std::string, std::string> key(localeName, pattern);
+  auto found = cache.find(key);
+  if (found == cache.end()) {
+    std::unique_ptr<icu::SimpleDateFormat> formatter = make();
+    if (!formatter) return {};
+    if (cache.size() >= kMaxFormatters) cache.clear();
+    found = cache.emplace(key, std::move(formatter)).first;
+  }
+  return formatWith(*found->second, date);
 }
 
 }  // namespace
@@ -80,24 +118,26 @@
 }
 
 std::string formatDate(CalendarDay date, const char* pattern, const std::string& localeName) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat formatter(icu::UnicodeString(pattern), usableLocale(localeName), status);
+  thread_local FormatterCache formatters;
   // A bad pattern yields an empty string, not an exception.
-  if (U_FAILURE(status)) return {};
-  return formatWith(formatter, date);
+  return formatCached(formatters, date, pattern, localeName,
+                      [&] { return makeFormatter(icu::UnicodeString(pattern), usableLocale(localeName)); });
 }
 
 std::string formatDateSkeleton(CalendarDay date, const char* skeleton, const std::string& localeName) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = usableLocale(localeName);
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return {};
-  // The skeleton names the fields only; the generator orders and punctuates them for the locale.
-  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-  if (U_FAILURE(status)) return {};
-  icu::SimpleDateFormat formatter(pattern, locale, status);
-  if (U_FAILURE(status)) return {};
-  return formatWith(formatter, date);
+  // Kept apart from formatDate's formatters: the same text means something else as a pattern.
+  thread_local FormatterCache formatters;
+  return formatCached(formatters, date, skeleton, localeName, [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = usableLocale(localeName);
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    // The skeleton names the fields only; the generator orders and punctuates them for the locale.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    if (U_FAILURE(status)) return nullptr;
+    return makeFormatter(pattern, locale);
+  });
 }
 
 std::string formatShortDateChip(CalendarDay date, const std::string& localeName) {
